The loop player tests repeat the same mechanics in several places. Each start of a playback on a sample vector spells out the data pointer and either a cast of its size or a hand-typed count. The restart test and the live-controls test also carry the same loop that fills a buffer in 1024-frame pieces. This buries the region and repeat flag that each case is about, and a count can drift from its vector. State these mechanics once, so that each test shows only what it varies. Inputs, render sizes and checks must stay as they are.

Starting a playback takes a raw pointer and a separate sample count, and the tests hold their sources in `std::vector<float>`. So the tests write `src.data()` and `static_cast<int64_t>(src.size())` ahead of the three arguments that matter: start, end and repeat. In the one-pass test this pushes the `ASSERT_TRUE` onto a second line. In the test for refused regions the count is the literal 1000, which has to agree with the `Sine(440.0, 1000)` above it. If someone changes one number and not the other, the case about a region beyond the source no longer describes the real buffer.

The second repetition is the render loop. The restart test and the `advance` lambda contain the same two lines: step `i` by 1024, then render `std::min<size_t>(1024, out.size() - i)` frames at `out.data() + i`. The block size appears twice in each copy and the two occurrences must match. If the step grew beyond the minimum, parts of the buffer would keep old samples, and the test would then measure stale data instead of fresh output.

I want two small helpers in the test's anonymous namespace. `StartRegion` takes the player, the vector, the region and the repeat flag, and derives pointer and count from the vector. `RenderInto` fills a whole vector in blocks of 1024 frames, with the block size named once. `StartRegion` returns the `bool` from `StartLoopPlayer` instead of asserting on it. That way `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, a failure still reports the line of the case that failed, and `ASSERT_TRUE` still ends the test itself and not just a helper.

For rendering, a single `RenderLoopPlayer` call over the whole buffer would be shorter, since the function accepts any frame count. I don't want that, because it would change what the tests exercise: today they render many buffers in sequence, as an audio callback does. I also keep the block as a plain 1024 and don't tie it to `kLoopMaxProcess`. The two values are equal now, but one is the caller's buffer size and the other is a limit inside the player, and a test should be free to keep its buffer size if that limit changes.

Take the restart test as an example. Its source has 44100 samples, `start` is 1000 and `end` is 1000 + 8820 + 22 = 9842. Today the call passes 44100 through the cast, and with `StartRegion(p.get(), src, start, end, true)` the same 44100 comes from the vector inside the helper. The output vector holds 88200 frames, so the present loop makes 86 calls of 1024 frames and a last one of 136. `RenderInto` produces the same 87 calls at the same offsets. For the 44100-frame buffer in `advance`, both versions make 43 calls of 1024 and one of 68.

In the refusal test, the region from 2000 to 3000 goes in with a count of 1000 today, and the vector's size gives 1000 as well, so the expectation stays false for the same reason. The clamped start from -50 to 5000 also still sees 1000 samples, which fits the checks that `loopStart` is 0 and `loopEnd` is 1000. A null player can go through the helper too, because it only forwards the pointer.

The null source is the exception. A vector reference cannot express a null pointer combined with a count of 1000, and an empty vector would test a zero count instead. That case therefore keeps its direct `StartLoopPlayer` call, which also makes it clear that the pointer is the point there.

The allocation test needs a check on ordering. Its start comes before `g_allocations.store(0)` and before `g_countAllocations` becomes true, so routing the start through a helper adds nothing to the counted section. `StartRegion` takes the vector by reference and makes no copy anyway. No new test is needed, since the existing expectations already pin the behaviour and I leave their bounds untouched.

@@ -94,6 +94,22 @@
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   return out;
+}
+
+// Starts a playback of src[start, end), with all of src as the source.
+bool StartRegion(LoopPlayer* p, const std::vector<float>& src, int64_t start, int64_t end,
+                 bool repeat) {
+  return StartLoopPlayer(p, src.data(), static_cast<int64_t>(src.size()), start, end, repeat);
+}
+
+// Fills all of out, one audio buffer of 1024 frames per call (the last call
+// takes what is left).
+void RenderInto(LoopPlayer* p, std::vector<float>* out) {
+  constexpr size_t kBlock = 1024;
+  for (size_t i = 0; i < out->size(); i += kBlock) {
+    const size_t n = std::min(kBlock, out->size() - i);
+    RenderLoopPlayer(p, out->data() + i, static_cast<int>(n));
+  }
 }
 
 TEST(LoopPlayer, SpeedSnapsToFivePercentSteps) {
@@ -120,8 +136,7 @@
                         Case{75, 12, 2000, 1024}, Case{50, -12, 500, 333}}) {
     SetLoopSpeed(p.get(), c.speed);
     SetLoopPitch(p.get(), c.pitch);
-    ASSERT_TRUE(
-        StartLoopPlayer(p.get(), src.data(), static_cast<int64_t>(src.size()), 5000, 5000 + n, false));
+    ASSERT_TRUE(StartRegion(p.get(), src, 5000, 5000 + n, false));
     const std::vector<float> out = RenderPass(p.get(), c.block, 20 * static_cast<size_t>(n));
     ASSERT_EQ(p->finished.load(), 1);
     const double want = n * 100.0 / c.speed;
@@ -148,10 +163,9 @@
   const std::vector<float> src = Sine(1000.0, 44100);
   const int64_t start = 1000, end = start + 8820 + 22;
   SetLoopSpeed(p.get(), 100);
-  ASSERT_TRUE(StartLoopPlayer(p.get(), src.data(), static_cast<int64_t>(src.size()), start, end, true));
+  ASSERT_TRUE(StartRegion(p.get(), src, start, end, true));
   std::vector<float> out(44100 * 2);
-  for (size_t i = 0; i < out.size(); i += 1024)
-    RenderLoopPlayer(p.get(), out.data() + i, static_cast<int>(std::min<size_t>(1024, out.size() - i)));
+  RenderInto(p.get(), &out);
   EXPECT_EQ(p->finished.load(), 0);
   // 88200 frames of output consumed about ten regions (plus the latency).
   EXPECT_NEAR(static_cast<double>(p->restarts.load()), 88200.0 / (end - start), 1.0);
@@ -173,12 +187,11 @@
   ASSERT_NE(p, nullptr);
   const std::vector<float> src = Sine(1000.0, 44100 * 4);
   SetLoopSpeed(p.get(), 100);
-  ASSERT_TRUE(StartLoopPlayer(p.get(), src.data(), static_cast<int64_t>(src.size()), 0, 44100 * 4, true));
+  ASSERT_TRUE(StartRegion(p.get(), src, 0, 44100 * 4, true));
   std::vector<float> out(44100);
   auto advance = [&] {
     const int64_t before = p->position.load();
-    for (size_t i = 0; i < out.size(); i += 1024)
-      RenderLoopPlayer(p.get(), out.data() + i, static_cast<int>(std::min<size_t>(1024, out.size() - i)));
+    RenderInto(p.get(), &out);
     return static_cast<double>(p->position.load() - before);
   };
   advance();  // past the start padding
@@ -223,7 +236,7 @@
   PlayerPtr p(CreateLoopPlayer());
   ASSERT_NE(p, nullptr);
   const std::vector<float> src = Sine(440.0, 44100 * 2);
-  ASSERT_TRUE(StartLoopPlayer(p.get(), src.data(), static_cast<int64_t>(src.size()), 0, 44100, true));
+  ASSERT_TRUE(StartRegion(p.get(), src, 0, 44100, true));
   std::vector<float> out(1024);
   g_allocations.store(0);
   g_countAllocations = true;
@@ -246,12 +259,12 @@
   PlayerPtr p(CreateLoopPlayer());
   ASSERT_NE(p, nullptr);
   const std::vector<float> src = Sine(440.0, 1000);
-  EXPECT_FALSE(StartLoopPlayer(p.get(), src.data(), 1000, 500, 500, false));
-  EXPECT_FALSE(StartLoopPlayer(p.get(), src.data(), 1000, 2000, 3000, false));  // beyond the source
+  EXPECT_FALSE(StartRegion(p.get(), src, 500, 500, false));
+  EXPECT_FALSE(StartRegion(p.get(), src, 2000, 3000, false));  // beyond the source
   EXPECT_FALSE(StartLoopPlayer(p.get(), nullptr, 1000, 0, 100, false));
-  EXPECT_FALSE(StartLoopPlayer(nullptr, src.data(), 1000, 0, 100, false));
+  EXPECT_FALSE(StartRegion(nullptr, src, 0, 100, false));
   // Clamped to the source: the part that exists plays.
-  ASSERT_TRUE(StartLoopPlayer(p.get(), src.data(), 1000, -50, 5000, false));
+  ASSERT_TRUE(StartRegion(p.get(), src, -50, 5000, false));
   EXPECT_EQ(p->loopStart.load(), 0);
   EXPECT_EQ(p->loopEnd.load(), 1000);
 }
